When the row sink refuses a row, the host's RowSinkReport can be empty or misleading. A row with a negative index is refused without the report being filled in. A row past the target's last row that carries the last-row flag is described as an image that ends too early, although the image is too long. A null row is reported as holding -1 bytes. The report should describe each of these refusals correctly, so that the host can explain why loading stopped. Which rows are accepted and the ERR_FILE_READ result must stay as they are.

hostRowSink has one result code for every refusal, ERR_FILE_READ, so the RowSinkReport behind sinkContext is the only thing that can tell the host why a row is refused. The header promises that a row outside the target, of another length, or marked last before the target's last row is described there. The present code breaks that promise in one case and describes two others wrongly.

The first case is the negative index. The opening check groups rowIndex < 0 with rowCount != 1 and a null target->bits, and returns before the report is touched. A row before the target is as much outside it as a row past its end, yet only the second reaches the block that fills the report. With a target of height 2 and bytesPerLine 4, a 4-byte row at index -1 returns ERR_FILE_READ and leaves a fresh report at its defaults, with mismatch false. The host then probably has nothing better to show than a general read error.

The second case is the last-row flag. lastTooEarly is computed with rowIndex != target->height - 1, so it is also true for a row past the end. With the same target, a 4-byte row at index 2 carrying ROW_FLAG_LAST gives mismatch true, rowIndex 2, rowBytes 4 and lastRowTooEarly true. The header says that lastRowTooEarly means the module's image ends before the target's, and here the image has at least one row more than the target. The refusal is right, but the explanation is the opposite of what happened.

The third case is smaller. krnBlockSize returns -1 for a null pointer, and that value goes straight into report->rowBytes, which is meant to be the number of bytes that the module's row buffer holds. A missing buffer holds no bytes, so 0 is the honest value. I clamp it only where the report is filled. The comparison with bytesPerLine keeps using the raw -1, so a null row is not mistaken for an empty one and stays refused for any target with a row size that is not negative.

The fix for the first case is to take rowIndex < 0 out of the opening check and let it fall through to the comparison with the target. The other two conditions stay there without a description. A rowCount other than 1 means that the module calls the sink in a way it does not support, and null bits mean that the host's target has no storage. Neither is a row refused for its size or place, which is how the header defines mismatch, so setting it would put a new wrong explanation in place of silence. A short comment records that distinction. If a negative index comes together with either of those conditions, the report also stays as it is.

For the flag, I first decide whether the target has the row at all, and compute lastTooEarly only for a row that is inside. Changing != to < would be enough for rows past the end, but once negative indexes reach this point, a row at -1 with ROW_FLAG_LAST would satisfy the comparison and be reported as an early end. Such an index says nothing about where the image ends, so lastRowTooEarly has to be false on both sides of the target.

The range test becomes a small helper, hasRow, and hostGetRows uses it too, because it already makes the same test with the same bounds. That keeps one meaning of a row outside the bitmap in both directions, and hostGetRows gives the same results as before. Filling the report moves into refuseRow, which also returns ERR_FILE_READ, so the sink's own body shows the decision and not the bookkeeping. std::max needs the algorithm header.

The set of accepted rows does not change. A row still needs an index from 0 to height - 1, a block of exactly bytesPerLine bytes, and no last flag before the final row. A short row flagged last at index 0 of two still reports both its size and lastRowTooEarly. With sinkContext 0, the sink still refuses without writing a report, and a good row still goes directly to the memcpy.

One consequence needs care: a row with a negative index now reaches krnBlockSize, which it did not before. That function is only valid for kernel blocks or null, but the header already requires row to be a kernel block without making an exception for the index. A module that keeps the contract is therefore unaffected. I still want to check that no test passes a stack buffer together with a negative index.

Tests should use a target of height 2 and a fresh report for each call. A full row at -1 should give mismatch true, rowIndex -1 and lastRowTooEarly false, with and without ROW_FLAG_LAST. A full row at 2 with ROW_FLAG_LAST should give lastRowTooEarly false, while the same flag at 0 should still give true. A null row at 0 should give rowBytes 0. A call with rowCount 2 should leave the report untouched. All of these calls should return ERR_FILE_READ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/hostlib/row_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn::host {
@@ -15,25 +16,41 @@
 // Perceived brightness of a palette entry (blue, green, red, 0).
 int brightness(const std::uint8_t* entry) { return (entry[0] * 11 + entry[1] * 59 + entry[2] * 30) / 100; }
 
+// Whether `rowIndex` is a row of `bitmap`.
+bool hasRow(const HostBitmap& bitmap, std::int32_t rowIndex) { return rowIndex >= 0 && rowIndex < bitmap.height; }
+
+// Refuses a row that does not match the target: describes it in the
+// RowSinkReport that `sinkContext` points to, if not 0, and returns the
+// sink's result.
+std::int32_t refuseRow(std::intptr_t sinkContext, std::int32_t rowIndex, std::int32_t rowBytes, bool lastTooEarly) {
+    if (auto* report = reinterpret_cast<RowSinkReport*>(sinkContext); report != nullptr) {
+        report->mismatch = true;
+        report->rowIndex = rowIndex;
+        // The block size of a null row is -1; a missing buffer holds no bytes.
+        report->rowBytes = std::max<std::int32_t>(rowBytes, 0);
+        report->lastRowTooEarly = lastTooEarly;
+    }
+    return ERR_FILE_READ;
+}
+
 }  // namespace
 
 std::int32_t TARN_CALL hostRowSink(std::intptr_t sinkContext, HostBitmap* target, const void* row,
                                    std::int32_t rowFlags, std::int32_t rowIndex, std::int32_t rowCount, std::intptr_t) {
-    if (rowIndex < 0 || rowCount != 1 || target->bits == nullptr) return ERR_FILE_READ;
+    // A call for other than one row, or a target without storage, says
+    // nothing about the size or place of a row: the report is left alone.
+    if (rowCount != 1 || target->bits == nullptr) return ERR_FILE_READ;
     // The target was made for the file as it was identified; the module
     // delivers the file as it read it. When the two differ (the file was
     // replaced in between), the rows are refused before a byte is copied:
     // a shorter row would be read past its end.
     const std::int32_t rowBytes = krnBlockSize(const_cast<void*>(row));
-    const bool lastTooEarly = (rowFlags & ROW_FLAG_LAST) != 0 && rowIndex != target->height - 1;
-    if (rowBytes != target->bytesPerLine || rowIndex >= target->height || lastTooEarly) {
-        if (auto* report = reinterpret_cast<RowSinkReport*>(sinkContext); report != nullptr) {
-            report->mismatch = true;
-            report->rowIndex = rowIndex;
-            report->rowBytes = rowBytes;
-            report->lastRowTooEarly = lastTooEarly;
-        }
-        return ERR_FILE_READ;
+    // Only a row inside the target can end the image too early; one before or
+    // past the target is refused for its place, whatever its flags say.
+    const bool inTarget = hasRow(*target, rowIndex);
+    const bool lastTooEarly = inTarget && (rowFlags & ROW_FLAG_LAST) != 0 && rowIndex < target->height - 1;
+    if (!inTarget || rowBytes != target->bytesPerLine || lastTooEarly) {
+        return refuseRow(sinkContext, rowIndex, rowBytes, lastTooEarly);
     }
     std::memcpy(target->bits + static_cast<std::size_t>(rowIndex) * static_cast<std::size_t>(target->bytesPerLine), row,
                 static_cast<std::size_t>(target->bytesPerLine));
@@ -66,7 +83,7 @@
 std::int32_t TARN_CALL hostGetRows(HostBitmap* bitmap, void*, std::uint8_t* rowBuffer, std::int32_t rowIndex,
                                    std::int32_t rowCount, std::int32_t, std::intptr_t, std::intptr_t,
                                    const std::uint8_t*) {
-    if (rowIndex < 0 || rowIndex >= bitmap->height || rowCount != 1 || bitmap->bits == nullptr) return ERR_FILE_READ;
+    if (!hasRow(*bitmap, rowIndex) || rowCount != 1 || bitmap->bits == nullptr) return ERR_FILE_READ;
     // The rows in the order they are shown, top first, whichever way the
     // bitmap stores them.
     const std::int32_t stored = bitmap->viewPerspective == VIEW_TOP_DOWN ? rowIndex : bitmap->height - 1 - rowIndex;
